Extend the CLI parser tests so that the commands are covered more evenly. When optional arguments are left out, bare forms such as `contexts`, `serve`, `console` and `agent allow` go unchecked, as do a missing value in `config set` and a missing command in `agent exec`. The names reported for parsed commands are checked only for a few hand-built records. Every command's help page should also be shown to be the same through `--help`, `-h` and `help <command>`. A mistake in one command's table entry should then fail a test that names that command. Parser behaviour stays as it is.

The parser is table-driven: one tree of command specifications is turned into parsed values, usage lines and help text. In a design like that, the likely mistake is a slip in one command's entry, such as a positional marked as required or a name spelled differently in two places. Tests catch such a slip only if they visit the command in question, so I want the cases to follow the list of commands rather than a sample of it.

The first gap concerns omitted arguments. The records in `cli.hpp` use `std::optional` for values that may be absent and plain `false` for flags, so `contexts`, `logout`, `shell-init` and `console` should each parse with no further words. `serve` and `agent allow` should do the same, with every flag false. These bare forms need rows of their own, because a row that supplies the argument passes whether or not the specification marks it as required.

Take `tvk console` as an example. A row for `console aws:staging` passes even if the pattern is wrongly marked as required. With the new row, the words `{"console"}` must give `ConsoleArgs{}`, whose pattern is `std::nullopt`. If the positional were required, the parse would end as a `ParseExit`, the `ASSERT_TRUE` in `IntoItsRecord` would fail, and the failure message would carry the parser's own error text from `outcome.err`.

I put these rows in a second instantiation of `ParsesCommand`, called `OmittedArguments`, instead of scattering them through the existing table. The test body is the same, so the rows also get the checks that both streams stay empty. The separate prefix tells someone who reads a failure that it concerns a missing optional argument. A few rows give one of two optional values, for example `shell-init --install` without a shell, because a flag and a positional can go wrong independently.

The second gap concerns names. `IntoItsRecord` compares the parsed record with `expected`, but it does not ask what `command_path` and `command_name` say about that record. `CommandPaths` does ask, but only for four records by path and one by name. If `command_path` returned the wrong word for `ConfigGet`, for instance, neither of these tests would notice.

The parsed rows already contain the answer, since the command line starts with the command's name. For most commands that is the first word. For `agent` and `config` it is the first two words, because `command_path` is documented to include the sub-command there. A small helper, `typed_path`, works this out from the row's words, and the test compares the result with `command_path`. It also compares `command_name` with the first word, so each row checks both functions without a new field.

I considered a looser check, namely that the command line merely starts with whatever `command_path` returns. It would need no knowledge of which commands have sub-commands, but it would accept `agent` for a line that begins with `agent exec`, and that is exactly the mistake worth catching. With `typed_path`, the row `{"agent", "allow"}` requires `agent allow` as the path and `agent` as the name, so dropping the sub-command fails.

`typed_path` reads the second word with `at(1)`, which throws if a row holds only `agent` or `config`. That is acceptable, because neither word alone forms a complete command and such a line cannot reach the comparison: the `ASSERT_TRUE` stops the test first. The helper therefore needs no branch for that case.

I still extend `CommandPaths` with the remaining `agent` and `config` alternatives. Those checks build default records by hand, so they show that the names depend on the variant alternative alone and not on what a record holds. They also keep working if the parser itself is broken, which makes it easier to tell a naming fault from a parsing fault.

The third gap concerns help. A command's page can be reached in three ways: `--help` after the command, `-h` after the command, and `help` before it. For `config set`, the lines are `tvk config set --help`, `tvk config set -h` and `tvk help config set`. A parameterized test over the command names sends all three and expects status 0, an empty `err` and identical text on `out`. That text must also contain a usage line starting with `Usage: tvk config set`, so three equal but wrong pages do not pass.

I do not want to pin each full page in this test. Descriptions change with ordinary wording work, and copying every page into the tests would make each such change happen twice. Comparing the routes with each other keeps the check independent of wording, while the usage prefix ties the page to the right command. The group commands `agent` and `config` are in the list as well, because they have pages of their own. Since the three lines run in one loop, `SCOPED_TRACE` prints the words of the line that fails.

The required arguments need the opposite check. The rows for `use`, `config get` and `exec` already expect a status of 2 and the name of the missing argument. I add `agent exec` without a command, `config set` with a key but no value, and `credential-process` with a provider but no context. The `config set` row is the interesting one: given `x.d` alone, the report should list `<VALUE>` directly after the heading, which shows that a supplied `<KEY>` is not reported as missing.

One command form stays out on purpose. `SyncArgs` has an optional provider, and it is probably given as a positional like the provider of `contexts`, but the record alone does not say whether it is a positional or an option. I would rather check the specification before writing an expectation for it. The help test still visits `sync`, because its name is all that test relies on.

Everything here only adds expectations, and the existing comparison of the record with `expected` is kept. The new code needs only the standard library, GoogleTest and what `cli.hpp` declares, so no header has to change. The comment at the top of the tests describes what the suites cover, so it should now mention the record names and the help routes.

@@ -3,7 +3,8 @@
  * string streams. A case ends either as a Cli record, whose command is compared with an expected
  * CliCommand alternative while both streams stay empty, or as a ParseExit, whose status picks the
  * stream that must hold the text: stdout for 0, stderr otherwise. Table-driven suites cover the
- * subcommands' argument shapes and the help, version and usage-error paths. Single tests pin exact
+ * subcommands' argument shapes and record names, each command's help page by all three routes, and
+ * the help, version and usage-error paths. Single tests pin exact
  * report and help layouts, the invoked program name in usage lines, the root help's command order
  * and footer, and command_path and command_name.
  */
@@ -37,6 +38,16 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The name command_path must report for a command line, taken from its own words: the first word,
+// and for the two commands with sub-commands the second one as well. args does not include argv[0].
+std::string typed_path(const Words& args) {
+  const std::string& command = args.front();
+  if (command == "agent" || command == "config") {
+    return command + " " + args.at(1);
+  }
+  return command;
+}
 
 // args are the words after the program name; expected is the CliCommand alternative the parse must
 // produce, compared with ==.
@@ -64,7 +75,11 @@
   // ASSERT stops the test before std::get, which would throw bad_variant_access if the parse had
   // ended as a ParseExit.
   ASSERT_TRUE(std::holds_alternative<Cli>(outcome.result)) << outcome.err;
-  EXPECT_EQ(std::get<Cli>(outcome.result).command, GetParam().expected);
+  const CliCommand& command = std::get<Cli>(outcome.result).command;
+  EXPECT_EQ(command, GetParam().expected);
+  // The record must go by the name that was typed to produce it.
+  EXPECT_EQ(command_path(command), typed_path(GetParam().args));
+  EXPECT_EQ(command_name(command), GetParam().args.front());
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
 }
@@ -128,6 +143,28 @@
                    CredentialProcessArgs{"gcp", "p"}},
         ParsedCase{{"upgrade"}, UpgradeArgs{}}));
 
+// Optional arguments left out: an absent value stays nullopt and an absent flag stays false. A row
+// that supplies the argument would pass even if the command wrongly required it.
+INSTANTIATE_TEST_SUITE_P(
+    OmittedArguments, ParsesCommand,
+    ::testing::Values(
+        ParsedCase{{"agent", "allow"}, AgentArgs{AllowArgs{}}},
+        ParsedCase{{"agent", "exec", "env"},
+                   AgentArgs{AgentExecArgs{std::nullopt, std::nullopt, {"env"}}}},
+        ParsedCase{{"init", "--skip-login"}, InitArgs{true, std::nullopt}},
+        ParsedCase{{"init", "--default-context", "prod/admin"}, InitArgs{false, "prod/admin"}},
+        // A context without --default leaves the flag unset.
+        ParsedCase{{"use", "aws", "dev"}, UseArgs{"aws", "dev", false}},
+        ParsedCase{{"contexts"}, ContextsArgs{}},
+        ParsedCase{{"exec", "--provider", "gcp", "env"}, ExecArgs{std::nullopt, "gcp", {"env"}}},
+        ParsedCase{{"serve"}, ServeArgs{}},
+        ParsedCase{{"logout"}, LogoutArgs{}},
+        // The shell and --install are independent of each other.
+        ParsedCase{{"shell-init"}, ShellInitArgs{}},
+        ParsedCase{{"shell-init", "zsh"}, ShellInitArgs{"zsh", false}},
+        ParsedCase{{"shell-init", "--install"}, ShellInitArgs{std::nullopt, true}},
+        ParsedCase{{"console"}, ConsoleArgs{}}));
+
 // args follow the program name; status is the ParseExit status the parse must end with.
 struct ExitCase {
   Words args;
@@ -203,6 +240,12 @@
         ExitCase{{"use"}, 2, "required arguments were not provided:\n  <PROVIDER>\n"},
         ExitCase{{"config", "get"}, 2, "required arguments were not provided:\n  <KEY>\n"},
         ExitCase{{"exec"}, 2, "required arguments were not provided:\n  <COMMAND>...\n"},
+        ExitCase{{"agent", "exec"}, 2, "required arguments were not provided:\n  <COMMAND>...\n"},
+        // The key was given, so only the value is reported.
+        ExitCase{{"config", "set", "x.d"}, 2, "required arguments were not provided:\n  <VALUE>\n"},
+        ExitCase{{"credential-process", "--provider", "gcp"},
+                 2,
+                 "required arguments were not provided:\n  --context <CONTEXT>\n"},
         ExitCase{{"exec", "-c", "dev", "--"}, 2, "required arguments were not provided"},
         ExitCase{{"credential-process"},
                  2,
@@ -226,6 +269,47 @@
         ExitCase{
             {"login", "caf\xc3"}, 2, "error: invalid UTF-8 was detected in one or more arguments"},
         ExitCase{{"exec", "--", "echo", "\xff"}, 2, "invalid UTF-8"}));
+
+// head followed by tail, to build a whole command line for parse.
+Words concat(Words head, const Words& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The parameter holds the words that name one command, such as {"config", "set"}.
+class PrintsHelp : public ::testing::TestWithParam<Words> {};
+
+// "<cmd> --help", "<cmd> -h" and "help <cmd>" must print one and the same page. The usage line ties
+// that page to the command, so three equal pages of another command do not pass.
+TEST_P(PrintsHelp, AlikeByEachRoute) {
+  const Words command = concat({"tvk"}, GetParam());
+  std::string usage = "\nUsage:";
+  for (const auto& word : command) {
+    usage += ' ' + word;
+  }
+  const std::string help = parse(concat(command, {"--help"})).out;
+  EXPECT_NE(help.find(usage), std::string::npos) << help;
+  for (const Words& line : {concat(command, {"--help"}), concat(command, {"-h"}),
+                            concat({"tvk", "help"}, GetParam())}) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    Outcome outcome = parse(line);
+    ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome.result));
+    EXPECT_EQ(std::get<ParseExit>(outcome.result).status, 0);
+    EXPECT_EQ(outcome.out, help);
+    EXPECT_EQ(outcome.err, "");
+  }
+}
+
+// Every command in the order of the root help, each group followed by its sub-commands.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommand, PrintsHelp,
+    ::testing::Values(Words{"agent"}, Words{"agent", "allow"}, Words{"agent", "exec"},
+                      Words{"agent", "mcp"}, Words{"init"}, Words{"login"}, Words{"use"},
+                      Words{"status"}, Words{"contexts"}, Words{"sync"}, Words{"exec"},
+                      Words{"serve"}, Words{"logout"}, Words{"shell-init"}, Words{"config"},
+                      Words{"config", "set"}, Words{"config", "get"}, Words{"config", "show"},
+                      Words{"config", "path"}, Words{"console"}, Words{"credential-process"},
+                      Words{"upgrade"}));
 
 // Exact equality: the version line carries nothing but the name, the version and one newline.
 TEST(Parser, VersionIsExactlyNameAndVersion) {
@@ -342,6 +426,13 @@
   EXPECT_EQ(command_path(CredentialProcessArgs{}), "credential-process");
   EXPECT_EQ(command_path(AgentArgs{McpArgs{}}), "agent mcp");
   EXPECT_EQ(command_path(ConfigArgs{ConfigPath{}}), "config path");
+  // Default records: the alternative alone decides the name, not the values it holds.
+  EXPECT_EQ(command_path(AgentArgs{AllowArgs{}}), "agent allow");
+  EXPECT_EQ(command_path(AgentArgs{AgentExecArgs{}}), "agent exec");
+  EXPECT_EQ(command_path(ConfigArgs{ConfigSet{}}), "config set");
+  EXPECT_EQ(command_path(ConfigArgs{ConfigGet{}}), "config get");
+  EXPECT_EQ(command_path(ConfigArgs{ConfigShow{}}), "config show");
+  EXPECT_EQ(command_name(AgentArgs{AgentExecArgs{}}), "agent");
   EXPECT_EQ(command_name(ConfigArgs{ConfigPath{}}), "config");
 }
 
